Several checks in the page logic tests pass even if the rule they name is broken. The check that a new preview sequence restarts runs after exactly two full passes, when the old sequence is at its first frame anyway. The loop check samples five of its 72 ticks. The empty-animation case also starts from a first frame, every frame count in the set's row texts is 1, and no path has a dot in a folder name. Please make these cases fail when the rule breaks, without losing anything they check today.

The clearest fault is in the preview test ShowsEachFrameForItsDisplayTimeAndLoops. It loads a sequence of pattern 3 with display time 5 and pattern 7 with display time 1, steps it 72 times, then loads a new sequence and expects pattern 9 and Frame() equal to 0. One pass takes 5 * 6 + 1 * 6 = 36 ticks, so 72 ticks are exactly two passes. The old sequence is therefore already back at its first frame when the new one is loaded.

This means that the restart is never tested. Suppose SetPreviewAnime replaced the tables but left the frame and tick as they were. After tick 72 the frame would still be 0, the new table's first frame would be pattern 9, and both expectations would hold. AnimePreview.h promises that the sequence restarts at the first frame, and this test is meant to guard that promise.

The loop before it has a related weakness. It runs 72 ticks but records only ticks 29, 30, 35, 36 and 66. A wrong pattern at tick 10 or tick 50 goes unseen, and so does a second pass that fails to wrap at tick 72. The comment says that 72 ticks cover two passes, but the end of the second pass is never looked at.

I want the test to describe the whole run instead of choosing more ticks by hand. A small helper in the test file can step the preview and write each run of equal patterns as the pattern and its length in ticks. For 72 ticks of the present sequence the expected text is "3x29 7x6 3x30 7x6 3x1 ". The first run is 29 because Step returns the pattern after its tick, so tick 30 already gives 7. This text fixes the value at all five ticks sampled today, so nothing is lost, and a change that comes one tick early or late alters a number in it.

For the restart I give the check its own test and stop the old sequence in an awkward place. After 33 ticks the runs are "3x29 7x4 ", so the preview is inside the second frame, and I assert Frame() equal to 1 before I load the new sequence. The new sequence gets two frames, pattern 9 and pattern 2, each with display time 1. If the frame index survived the load, GetPattern would give 2 and Frame() would give 1, and both expectations would fail.

The tick has to restart as well, and the pattern alone cannot show that. Running the new sequence for 12 ticks must give "9x5 2x6 9x1 ". If the three ticks already spent in the old second frame carried over, pattern 9 would be left too early and its first run would be shorter than 5. I could compare Tick() with 0 instead, but the run text checks the result that the user of the preview sees, and it shows the loop of the new sequence at the same time.

AnAnimationWithoutFramesShowsItsSampleStill has the same kind of comfortable start. It loads one frame with pattern 4 and empties the preview at once, so the position is at the beginning throughout. I load patterns 4 and 6 and step 8 ticks, which gives "4x5 6x3 " and leaves the preview in its second frame. The existing expectations then follow unchanged: no tables, ten steps that return 0, and GetPattern equal to 0.

After the still I also load frames again, patterns 5 and 8, because a user who adds frames to an empty animation takes exactly that path. The preview must show 5 at once and then run "5x5 8x6 5x1 ". This shows that the ten steps taken without tables leave nothing behind that shortens the first frame. I do not assert the frame or tick while there are no tables, since the rule that matters there is the pattern shown.

The row texts have a different form of the same problem. A new set gives "立ち ×1|立ち移動 ×1|飛行 ×1|飛行移動 ×1|", so a row text that always wrote 1 would pass. The declaration of AnimeSetRowText says that the number is the number of frames. I keep the present expectation, because it also says what a new set contains, and add a second round in which the four animations have 2, 3, 4 and 5 frames. The expected text then ends its entries in ×2, ×3, ×4 and ×5, which a fixed number cannot produce.

In the file name cases, the refused path "bgm\\noextension" contains no dot at all. Code that searched the whole path for a dot would refuse it too, so the case does not show that only the file name counts. FileEntryName.h states the rule for the file name, not for the path. I add "bgm.old\\noextension", which must return 0 and leave "old" in place, and "bgm.old\\hero.wav", which must return 1 and give "hero". The comment above the test speaks of a path without a dot, which the first of these makes inaccurate, so it has to speak of the file name.

I considered checking the prepared tables directly through PreviewTables. That would pin the tick counts, but it says nothing about what happens to a preview that is already running, and the restart is the part that lacks proof. StepBy could shorten the loops, but it would hide the intermediate patterns that I want to compare.

All new expectations follow from the documented behaviour: six ticks per tenth of a second, a loop entry after the last frame, and a restart on every load. The code under test needs no change. The helper uses only Step and std::to_string, so no new include is needed, and it writes the final unfinished run too, because the single tick at the end of "3x1 " is what proves the wrap.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Only the last dot starts the extension, so hero.back.bmp gives hero.back; a path without one is
-// refused with 0.
+// Only the last dot starts the extension, so hero.back.bmp gives hero.back; a file name without one
+// is refused with 0, whatever its folders are called.
 TEST(NameFromFilePath, TakesTheFileNameWithoutItsExtension) {
   struct Case {
     const char* path;
@@ -24,6 +24,9 @@
       {"bmp\\chara_sp\\hero.back.bmp", 1, "hero.back"},
       {"hero.wav", 1, "hero"},
       {"bgm\\noextension", 0, "old"},
+      // A dot in a folder's name starts no extension.
+      {"bgm.old\\noextension", 0, "old"},
+      {"bgm.old\\hero.wav", 1, "hero"},
       {"", 0, "old"},
       // 0x95 0x5C is one double-byte character: its trail byte is no separator.
       {"bmp\\\x95\x5C.bmp", 1, "\x95\x5C"},
@@ -53,36 +56,65 @@
   return anime;
 }
 
+// Steps the preview `ticks` times and writes each run of equal patterns as "<pattern>x<ticks> ", so
+// a change of pattern that comes a tick early or late shows.
+std::string RunsOf(cAnime& preview, int ticks) {
+  std::string runs;
+  int shown = 0, length = 0;
+  const auto closeRun = [&]() {
+    if (length > 0) runs += std::to_string(shown) + "x" + std::to_string(length) + " ";
+    length = 0;
+  };
+  for (int tick = 0; tick < ticks; ++tick) {
+    const int pattern = preview.Step();
+    if (pattern != shown) closeRun();
+    shown = pattern;
+    ++length;
+  }
+  closeRun();
+  return runs;
+}
+
 TEST(PreviewAnime, ShowsEachFrameForItsDisplayTimeAndLoops) {
   cAnime preview;
   SetPreviewAnime(preview, AnimeOf({{3, 5}, {7, 1}}));
   ASSERT_EQ(1u, preview.Tables().size());
   EXPECT_EQ(3, preview.GetPattern());
-  // Display time 5 lasts 30 ticks, the next frame 6, then the first frame again.
-  std::string seen;
-  // One pass takes 5 * 6 + 1 * 6 = 36 ticks, so 72 covers two. Step returns the pattern after its
-  // tick: 29 still gives 3, 30 already 7, 36 is back at 3, and 66 = 36 + 30 gives 7 again.
-  for (int tick = 1; tick <= 72; ++tick) {
-    const int pattern = preview.Step();
-    if (tick == 29 || tick == 30 || tick == 35 || tick == 36 || tick == 66) seen += std::to_string(pattern) + " ";
-  }
-  EXPECT_EQ("3 7 7 3 7 ", seen);
+  // Display time 5 lasts 30 ticks, the next frame 6, then the first frame again. One pass takes
+  // 5 * 6 + 1 * 6 = 36 ticks, so 72 covers two. Step returns the pattern after its tick: 29 still
+  // gives 3, 30 already 7, and both 36 and 72 are back at 3.
+  EXPECT_EQ("3x29 7x6 3x30 7x6 3x1 ", RunsOf(preview, 72));
+}
 
-  // A new sequence restarts at its first frame.
-  SetPreviewAnime(preview, AnimeOf({{9, 1}}));
+// Whole passes would leave the old sequence at its first frame anyway. 33 ticks stop it inside its
+// second frame, so only a restart leads to pattern 9, and only a restarted tick gives 9 its full
+// display time.
+TEST(PreviewAnime, ANewSequenceRestartsAtItsFirstFrame) {
+  cAnime preview;
+  SetPreviewAnime(preview, AnimeOf({{3, 5}, {7, 1}}));
+  EXPECT_EQ("3x29 7x4 ", RunsOf(preview, 33));
+  ASSERT_EQ(1, preview.Frame());
+  SetPreviewAnime(preview, AnimeOf({{9, 1}, {2, 1}}));
   EXPECT_EQ(9, preview.GetPattern());
   EXPECT_EQ(0, preview.Frame());
+  EXPECT_EQ("9x5 2x6 9x1 ", RunsOf(preview, 12));
 }
 
-// The preview is filled first, so the empty animation has to remove the earlier table and pattern
-// 4 instead of merely finding nothing there.
+// The preview is filled and stepped into its second frame first, so the empty animation has to
+// remove the earlier table and pattern 6 instead of merely finding nothing there.
 TEST(PreviewAnime, AnAnimationWithoutFramesShowsItsSampleStill) {
   cAnime preview;
-  SetPreviewAnime(preview, AnimeOf({{4, 1}}));
+  SetPreviewAnime(preview, AnimeOf({{4, 1}, {6, 1}}));
+  EXPECT_EQ("4x5 6x3 ", RunsOf(preview, 8));
   SetPreviewAnime(preview, AnimeOf({}));
   EXPECT_TRUE(preview.Tables().empty());
   for (int tick = 0; tick < 10; ++tick) EXPECT_EQ(0, preview.Step()) << "never the loop entry's -2";
   EXPECT_EQ(0, preview.GetPattern());
+
+  // Frames loaded after the still start at the first one, with its full display time.
+  SetPreviewAnime(preview, AnimeOf({{5, 1}, {8, 1}}));
+  EXPECT_EQ(5, preview.GetPattern());
+  EXPECT_EQ("5x5 8x6 5x1 ", RunsOf(preview, 12));
 }
 
 // For kGraphicCharaExc the highest number is entries - 1 but at least 1: 4 entries give 3, while 1
@@ -135,6 +167,18 @@
   }
   EXPECT_EQ("立ち ×1|立ち移動 ×1|飛行 ×1|飛行移動 ×1|", rows);
 
+  // A new set has one frame everywhere, which a fixed 1 would fit too: different numbers of frames
+  // show that each row counts its own.
+  rows.clear();
+  size_t frames = 2;
+  for (cEdAnime& anime : set.m_vAnimes) {
+    anime.m_vFrames.resize(frames++);
+    std::string text;
+    AnimeSetRowText(text, 0, &anime);
+    rows += text + "|";
+  }
+  EXPECT_EQ("立ち ×2|立ち移動 ×3|飛行 ×4|飛行移動 ×5|", rows);
+
   cEdAnimeFrame frame;
   frame.m_nPattern = 12;
   frame.m_nTime = 30;
